Several CurlTransport tests would still pass if the transport broke the promise they are named for. The Expect check posts a body too short for libcurl to add that field. The exact-limit test compares only sizes, and the body limit is not exercised for a reply without Content-Length. The file URL test cannot tell a refused file from one that was read and then rejected, and the redirect test never confirms that the Authorization field was sent. Please make these tests fail when the behaviour they describe is lost, without weakening any present check.

The tests in question run a real CurlTransport against LocalHttpServer, so they can observe what goes over the wire. The trouble lies in the inputs and comparisons they use. In five places a broken transport could satisfy the assertion just as well as a correct one, so the test proves less than its name or comment says.

The clearest case is the Expect check. The comment says that a POST with a body gets no Expect field from the transport, and the assertion compares `seen[0].header("Expect")` with `std::nullopt`. The body is `{"a":1}`, which is 7 bytes. libcurl adds `Expect: 100-continue` to an HTTP/1.1 POST only when the body is long: above 1 MiB in current versions, above roughly 1 KiB in older ones. For 7 bytes the field is absent whether or not the transport suppresses it, so deleting the suppression would leave the check green.

To make the check meaningful I need a body above either threshold. Twice `HTTPTransport::kMaxBodyBytes` is 2097152 bytes, which is enough for both. That constant limits response bodies, not request bodies, so a request of this size is legitimate. If the transport stopped suppressing the field, the server would record an Expect value and the comparison with `std::nullopt` would fail.

The same request can pin down the two other fields that libcurl supplies by itself. The contract of CurlTransport is that libcurl's own Accept, Content-Type and Expect are left out unless the caller sets them. A POST with no caller fields at all is the right probe, because libcurl would otherwise send an Accept field and a form Content-Type. I put this in a test of its own, since the existing one sets Content-Type deliberately and should keep doing so.

I keep the old Expect assertion, because it is true and costs nothing. Its comment has to change, though, because it presents the check as evidence for something a short body cannot show. It should say that libcurl adds the field only for a far longer body and point to the test that sends one.

The second weak place is the body of exactly the limit. The test builds 1048576 copies of `'x'` and compares only `body.size()`. Suppose the transport assembled the right number of bytes from the wrong parts of its buffers. The present comparison is 1048576 against 1048576 and passes. Comparing the contents of that body would not help much either, because every byte is the same.

So the body needs bytes that depend on their position. I fill byte `i` with `i % 251`. Since 251 is prime, neighbouring blocks of a power-of-two size do not look alike. If two leading blocks of 16384 bytes were swapped, byte 0 would read 69 instead of 0, and the comparison would fail while the sizes still agreed. The pattern also contains NUL and bytes above 127, which suits a body that is documented as bytes rather than text.

For these long bodies I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on strings prints both operands, which here means megabytes of binary output in the test log. The size check stays in the exact-limit test as a separate `EXPECT_EQ`, so the most likely failure, a truncated body, still reports two readable numbers.

The third place is the limit itself. `LocalHttpServer::reply` always writes a Content-Length, so a transport that only looked at the announced length would pass both existing limit tests. A peer that announces nothing and simply closes the connection at the end would then get past the limit. The promise is that a longer body is cut off, and only a reply without Content-Length shows that the arriving bytes are counted.

I therefore write that reply by hand, with a status line, `Connection: close` and the body. One server answers both `/exact` and `/over`, and the handler chooses by `request.target`. I prefer this to a captured variable that the test changes between two sends, because the handler runs on the server's own thread and such a variable would be shared without a lock. With `/exact` the 1048576 bytes must come back unchanged. With `/over` one byte more must give the same upstream error as before, "response body exceeds the 1 MiB limit".

The fourth place is the file URL. The test name says that the file is not read, but the only URL is `file:///etc/hostname` and the only expectation is `ToolError::upstream("non-http response")`. A transport that let libcurl read the file, noticed that there was no HTTP status and then threw that error would pass wherever the file exists. Sending a second URL whose path does not exist separates the two cases. An attempt to open it would fail inside libcurl and probably surface as HTTPClientError, which this test does not catch, so the test would fail. A transport that refuses the scheme first gives "non-http response" for both URLs. A `SCOPED_TRACE` names the URL if an assertion fails.

The fifth place is the redirect. The test sets an Authorization field and then checks that `elsewhere` received nothing. That check is sound as far as it goes, but the credential part rests on the field having been sent at all, which is never asserted. I add that the first server saw exactly one request, that it carried "Bearer t", and that the caller gets the Location field back. A caller who has to decide about a redirect needs that last field, and a returned 302 without it would be useless. The check on `elsewhere` stays ahead of the `ASSERT_EQ`, so a failed request count cannot hide it.

I considered routing all of this through a fake transport or inspecting the curl options directly, but neither would show what reaches the peer, and the server already records that. Nothing in the transport has to change. Each new expectation follows from the documented behaviour of `send`, so the tests should pass with the program as it stands. The one assumption to check is that LocalHttpServer handles a 2 MiB request body comfortably. It is documented to read the whole Content-Length body and record it byte for byte, so it probably does.

@@ -87,6 +87,15 @@
       *HTTPURL::parse(url), std::move(method), {}, std::nullopt, std::chrono::seconds(60)};
 }
 
+// Builds a body whose bytes depend on their position, with NUL and bytes that are not UTF-8 among
+// them. The period is a prime, so neighbouring blocks of a power-of-two size differ, and a body put
+// together from the wrong pieces does not compare equal.
+std::string patternedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 TEST(CurlTransportTest, SendsMethodFieldsAndBodyAndReturnsTheResponse) {
   LocalHttpServer server([](const LocalHttpServer::Request&) {
     return LocalHttpServer::reply(201, {{"X-Reply", "yes"}}, "created");
@@ -109,7 +118,8 @@
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   // A field with an empty value is still sent, not dropped.
   EXPECT_EQ(seen[0].header("X-Empty"), "");
-  // A POST with a body gets no Expect field added by the transport.
+  // No Expect field goes out here. libcurl adds one of its own only for a far longer body, which
+  // NoFieldOfLibcurlsOwnGoesOutWithALongBody sends.
   EXPECT_EQ(seen[0].header("Expect"), std::nullopt);
   EXPECT_EQ(seen[0].body, "{\"a\":1}");
 }
@@ -166,7 +176,12 @@
   HTTPResponse response = CurlTransport().send(request);
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.body, "moved");
+  EXPECT_THAT(response.headers, ::testing::Contains(Pair("Location", elsewhere.url("/x"))));
   EXPECT_TRUE(elsewhere.requests().empty());
+  // The first server did receive the field, so its absence elsewhere is not for want of sending it.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer t");
 }
 
 TEST(CurlTransportTest, NoCookieCarriesFromOneRequestToTheNext) {
@@ -186,10 +201,13 @@
 TEST(CurlTransportTest, ABodyOfExactlyTheLimitArrivesWhole) {
   // A body of exactly kMaxBodyBytes is accepted, while one more byte, in the next test, is an
   // upstream error whose text names a 1 MiB limit.
-  const std::string body(HTTPTransport::kMaxBodyBytes, 'x');
+  const std::string body = patternedBody(HTTPTransport::kMaxBodyBytes);
   LocalHttpServer server(
       [&](const LocalHttpServer::Request&) { return LocalHttpServer::reply(200, {}, body); });
-  EXPECT_EQ(CurlTransport().send(requestTo(server.url("/"))).body.size(), body.size());
+  HTTPResponse response = CurlTransport().send(requestTo(server.url("/")));
+  EXPECT_EQ(response.body.size(), body.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+  EXPECT_TRUE(response.body == body);
 }
 
 TEST(CurlTransportTest, ABodyOverTheLimitIsCutOffWithAnError) {
@@ -198,6 +216,29 @@
       [&](const LocalHttpServer::Request&) { return LocalHttpServer::reply(200, {}, body); });
   try {
     (void)CurlTransport().send(requestTo(server.url("/")));
+    FAIL() << "no error";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error, ToolError::upstream("response body exceeds the 1 MiB limit"));
+  }
+}
+
+TEST(CurlTransportTest, TheBodyLimitHoldsWithoutAContentLength) {
+  const std::string whole = patternedBody(HTTPTransport::kMaxBodyBytes);
+  // The reply is written by hand because LocalHttpServer::reply always announces the length. Here
+  // the body ends where the connection does, so only the bytes that arrive can show that it is too
+  // long.
+  LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    return head + whole + (request.target == "/over" ? "x" : "");
+  });
+
+  HTTPResponse response = CurlTransport().send(requestTo(server.url("/exact")));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.size(), whole.size());
+  EXPECT_TRUE(response.body == whole);
+
+  try {
+    (void)CurlTransport().send(requestTo(server.url("/over")));
     FAIL() << "no error";
   } catch (const ToolError& error) {
     EXPECT_EQ(error, ToolError::upstream("response body exceeds the 1 MiB limit"));
@@ -248,6 +289,24 @@
                           Pair("Connection", "close")));
 }
 
+TEST(CurlTransportTest, NoFieldOfLibcurlsOwnGoesOutWithALongBody) {
+  LocalHttpServer server(
+      [](const LocalHttpServer::Request&) { return LocalHttpServer::reply(200, {}, ""); });
+  HTTPRequest request = requestTo(server.url("/"), "POST");
+  // Left to itself, libcurl adds Expect once a body exceeds a threshold, at most 1 MiB, so this one
+  // is 2 MiB. kMaxBodyBytes limits response bodies only.
+  request.body = patternedBody(2 * HTTPTransport::kMaxBodyBytes);
+  (void)CurlTransport().send(request);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The caller set none of these three.
+  EXPECT_EQ(seen[0].header("Expect"), std::nullopt);
+  EXPECT_EQ(seen[0].header("Accept"), std::nullopt);
+  EXPECT_EQ(seen[0].header("Content-Type"), std::nullopt);
+  EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(request.body->size()));
+  EXPECT_TRUE(seen[0].body == *request.body);
+}
+
 TEST(CurlTransportTest, TheCallersExpectFieldIsKept) {
   LocalHttpServer server(
       [](const LocalHttpServer::Request&) { return LocalHttpServer::reply(200, {}, ""); });
@@ -260,11 +319,16 @@
 }
 
 TEST(CurlTransportTest, AFileUrlIsNoHttpResponseAndIsNotRead) {
-  try {
-    (void)CurlTransport().send(requestTo("file:///etc/hostname"));
-    FAIL() << "no error";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error, ToolError::upstream("non-http response"));
+  // The second file does not exist. An attempt to read it would fail in the client with another
+  // error, so the same refusal for both shows that neither is opened.
+  for (const char* url : {"file:///etc/hostname", "file:///no-such-directory/no-such-file"}) {
+    SCOPED_TRACE(url);
+    try {
+      (void)CurlTransport().send(requestTo(url));
+      FAIL() << "no error";
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error, ToolError::upstream("non-http response"));
+    }
   }
 }
 
